When the animator blends rotations, the rule that a quaternion and its negative are the same rotation is written out twice in the pose code: once for clip samples and once for the rest pose. Only the first is explained, and the two conditions differ. Make this one documented rule that both sums share, so they cannot drift apart. The resulting poses must stay exactly as they are.

The pose code adds quaternions component by component into a `Vector4`. It does this once per clip sample, into `b.rotation`, and once more for the rest rotation, into `q`, when `missing` is above zero. Both places unpack x, y, z and w, compare the new quaternion with the sum so far through `glm::dot`, negate it if the result is negative, and add it with a weight. The reason for the negation is given only at the first place. The second repeats the steps without a comment, under different variable names, and the first has an extra `b.weight > 0.0f` test that the second lacks. A reader has to work out whether that difference matters.

I want the whole step in one helper, `AddRotation`, which takes the sum, the quaternion and its weight. A helper that only returned the turned quaternion would still leave each place to do the weighted addition itself, and the sum used for the comparison has to be the same one that receives the result. Passing the sum by reference ties the two together. A free function in the file's own helper section is enough, because the step needs no animator state and so no declaration elsewhere.

The extra weight test is the one point that needs care. It guards the first sample, when nothing has been summed yet. If `b.rotation` is zero at that moment, its dot product with any finite quaternion is zero, which is not below zero, so the sample keeps its sign without the guard. This relies on the rotation and the weight being reset together before sampling and growing together afterwards, which I should confirm in the rest of the function. Given that, the guard can go and both places follow exactly the same rule. The helper's comment should state the zero case, so that nobody puts the guard back.

Take a sum of (0, 0, 0, 0.5) and a second sample (0, 0, 0, -1) at weight 0.5. The present code gets a dot product of -0.5, flips the sample and reaches (0, 0, 0, 1); without the flip the sum would be zero. `AddRotation` computes the same. For the rest pose, take `b.rotation` as (0, 0, 0, -0.25), `missing` as 0.75 and an identity rest rotation. The dot product is -0.25, the rest is negated, and `q` becomes (0, 0, 0, -1) both before and after. The operations and the order of the weighted additions do not change, so I expect no numerical difference.

The `missing > 0.0f` check stays where it is, since it decides whether the rest pose takes part at all, not how it is added. `q` also stays a copy, so the rest share still does not end up in `b.rotation`. No caller has to change. A test worth having blends two clips whose Euler keys describe nearby rotations with opposite quaternion signs, and checks that the part ends up between them. A second one would fade such a clip in from a state that does not drive the part, so that the rest rotation goes through the same rule.

@@ -47,6 +47,17 @@
 // first clip, counts as one-shot.
 bool StateLoops(const AnimatorState& state) {
     return !state.children.empty() && state.children.front().clip && state.children.front().clip->Loop();
+}
+
+// Adds q to a weighted sum of quaternions. A quaternion and its negative are the same rotation, but
+// summing them with opposite signs would cancel out, so q is first turned to the side of the sum so
+// far. A sum that is still zero has no side and takes q as it is.
+void AddRotation(Vector4& sum, const Quaternion& q, float weight) {
+    Vector4 qv(q.x, q.y, q.z, q.w);
+    if (glm::dot(sum, qv) < 0.0f) {
+        qv = -qv;
+    }
+    sum += weight * qv;
 }
 
 const char* KindName(AnimatorParameterType type) {
@@ -815,15 +826,7 @@
                 }
                 const Vector3 v = clip->Sample(channels[j], seconds);
                 if (b.property == ClipProperty::LocalRotation) {
-                    const Quaternion q = EulerDegrees(v);
-                    Vector4 qv(q.x, q.y, q.z, q.w);
-                    // A quaternion and its negative are the same rotation, but summing them with
-                    // opposite signs would cancel out, so each sample is turned to the side of the
-                    // sum so far.
-                    if (b.weight > 0.0f && glm::dot(b.rotation, qv) < 0.0f) {
-                        qv = -qv;
-                    }
-                    b.rotation += w * qv;
+                    AddRotation(b.rotation, EulerDegrees(v), w);
                 } else {
                     b.vector += w * v;
                 }
@@ -856,11 +859,7 @@
         if (b.property == ClipProperty::LocalRotation) {
             Vector4 q = b.rotation;
             if (missing > 0.0f) {
-                Vector4 rest(b.restRotation.x, b.restRotation.y, b.restRotation.z, b.restRotation.w);
-                if (glm::dot(q, rest) < 0.0f) {
-                    rest = -rest;
-                }
-                q += missing * rest;
+                AddRotation(q, b.restRotation, missing);
             }
             // Normalizing removes the length of the weighted sum, so rotations need no division by
             // weight.
